The model list tests cover reading text lines, but they leave the rest of the text file layer to chance. Calling ModelListFile::lines, writing lines to a text file, creating a missing text file, and the size limit on reading are not checked directly. A mistake there could lose a user's list or cut it short while the tests still pass. Please extend the tests to pin down the behaviour that the headers promise for these, including refused text, missing files, folders, and the older list of a long store name. The program itself should not change.

The opening comment of the test says that it covers ModelListFile and textfile::readLines, and that is an honest description. The textfile namespace also declares writeLines, scratchPath and ensureExists, and ModelListFile also declares lines. These functions have documented behaviour, but none of them is checked directly here. I want the test to hold them to their header comments.

The nearest existing check is textLines. It writes a file, calls readLines, and compares r.lines and r.undecodable. ReadResult has a third member, cut, which says that the file is longer than kMaxTextBytes and that the rest was not read. The present function ignores it, so a readLines that set cut for every small file would pass each row. I add a check that cut is false there, which covers all the rows at once.

The opposite case needs a large file, so it does not belong in the data table. The limit is 16 * 1024 * 1024 bytes, which is 16777216. I build a line of 1022 letters plus CR LF, which makes 1024 bytes, and repeat it 16384 times to reach the limit exactly. The header says "longer than", so a file of exactly this size must come back with cut false and all 16384 lines.

For the same content followed by "rest" and a line break, the file is six bytes over the limit, and cut must be true. Under the present lines neither file is tried, so a comparison that is off by one at the limit goes unnoticed. Under the new lines, an implementation that treats the exact size as too long fails on the first file, and one that never sets cut fails on the second.

I am careful about what I expect from the lines of a cut file. The header says that the rest is not read, so no line can equal "rest", and the first line must still be intact. It does not say what becomes of a line that the limit splits in two, so I do not pin a line count for the longer file. That would be guessing at a detail nobody has promised.

ModelListFile::lines is documented as every line as read, section headers included. The contrast with read is the interesting part. For a file holding X, "# 2", "A  ", an empty line, "# #" and Y, lines must return all six texts, while read must return three entries: X in section 1, then "A  " and the empty text in section 2. Today only a reader like the second one is compared, so a lines that stopped at the end line would not be caught. Keeping the two trailing spaces in the sample also shows that reading does not trim.

I also use lines where existing tests already set up a suitable folder. After the write that drops sections 1 and 9, the bytes are compared already. Comparing list.lines() with the ten expected texts shows that the same object reads back the headers and the end line it has just written. This costs one comparison and needs no new fixture.

In missingFile, the checks before the first dir.files().isEmpty() are those that must create nothing. lines takes no create argument, and its comment says that a missing file has none, so it should sit beside read(false) and section with false. Placing the call before the folder check means that both the empty result and the absence of a new file are verified.

The long store name is the case where lines could most easily go wrong. The header says that reading takes the older list while the file of the kept name does not exist. The test already checks this for read and section, but a lines that used path() directly would return nothing and still pass. I compare it with what readLines gives for the older file, and I also check that there are seven lines, so that two empty lists cannot agree by accident.

Writing deserves its own table. ModelListFile::write probably goes through textfile::writeLines, so the model list tests probably exercise it indirectly, but only with the shape of a model list. I add rows for plain lines, empty lines at both ends, a double-byte text and a half-width kana, and I compare in hex so that a mismatch shows its bytes. For an empty line, "a" and another empty line, the file must hold 0D 0A 61 0D 0A 0D 0A. Each row starts from an old file, checks that only the target remains in the folder, and reads the same lines back.

The refusal matters because it protects a user's data. The header promises that text which code page 932 cannot hold is refused before anything is written. I put a storable line before the emoji, so that an implementation writing line by line would be exposed. The old file must keep its bytes, a target that did not exist must not appear, and the error kind must be Encoding. I do not check the message here, because its wording is not part of what the textfile header states.

The remaining functions are small. scratchPath must give the target's name followed by ".tmp", which I compare for a file named f. ensureExists must create an empty file when none exists and must leave one with content alone. For readLines, a missing file gives no lines, sets neither flag and is not created, while a folder must raise a StoreError. The header does not say which Kind a folder gives, so I only require that storeErrorKind does not return -1.

I considered a separate test program for textfile, since these functions are not specific to model lists. But textLines already lives here, with its includes and its TempFolder habits, and a new program would also need a change to the build. Extending this one keeps reading and writing side by side. The opening comment then has to name the wider scope, otherwise it would understate what the test does.

I also extend the readLines table with the mixtures it lacks: CR LF next to a lone LF, a file holding a single line break, a half-width kana, and a double-byte character whose second byte is the backslash byte. The bytes 95 5C must decode to 表, so a decoder that works byte by byte fails there. None of this touches the program. The only noticeable cost is two files of about 16 MiB in a temporary folder, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -1,5 +1,6 @@
 /*
- * Tests ModelListFile and textfile::readLines. ModelListFile turns a store name into a file name,
+ * Tests ModelListFile and the textfile functions: reading and writing lines, the scratch file's
+ * name and creating an empty file. ModelListFile turns a store name into a file name,
  * and reads and writes a list of model names grouped under numbered headers. The tests follow that
  * path: the file name derived from the store name, parse turning lines into entries with section
  * numbers, write laying out headers 2 to 6 and an end line and swapping the new file in from a
@@ -58,6 +59,13 @@
     void writeReplacesInOneStep();
     void textLines_data();
     void textLines();
+    void rawLines();
+    void longestText();
+    void unreadableText();
+    void writeLines_data();
+    void writeLines();
+    void writeLinesRefused();
+    void ensureExists();
 };
 
 // Rule seen in the rows: the name is made full-width, trailing half- or full-width spaces are
@@ -182,6 +190,8 @@
     QCOMPARE(dir.read(u"ＡＡＡ"_s),
              QByteArray("# 2\r\n\x82\x60\r\n\x82\x62\r\n# 3\r\n\x82\x61\r\n# 4\r\n# 5\r\n"
                         "# 6\r\n\x82\x64\r\n# #\r\n"));
+    QCOMPARE(list.lines(), (QStringList{u"# 2"_s, u"Ａ"_s, u"Ｃ"_s, u"# 3"_s, u"Ｂ"_s, u"# 4"_s, u"# 5"_s,
+                                        u"# 6"_s, u"Ｅ"_s, u"# #"_s}));
     QCOMPARE(dir.files(), QStringList{u"ＡＡＡ"_s}); // no temporary file left
 }
 
@@ -222,6 +232,7 @@
     QVERIFY(!list.exists());
     QVERIFY(list.read(false).isEmpty());
     QVERIFY(list.section(u"# 3"_s, false).isEmpty());
+    QVERIFY(list.lines().isEmpty()); // takes no create argument and creates nothing
     QVERIFY(dir.files().isEmpty());
 
     QVERIFY(list.section(u"# 3"_s).isEmpty()); // looking creates it, empty
@@ -246,6 +257,8 @@
     QVERIFY(!list.exists());
     QCOMPARE(list.read().size(), 1);
     QCOMPARE(list.section(u"# 6"_s).size(), 1);
+    QCOMPARE(list.lines().size(), 7);
+    QCOMPARE(list.lines(), textfile::readLines(dir.file(older)).lines);
     list.ensure();
     QCOMPARE(dir.files(), QStringList{older}); // looking creates no empty list in its place
 
@@ -314,6 +327,13 @@
     QTest::newRow("double-byte") << QByteArray(hex("8E A9 81 40 0D 0A")) << QStringList{u"自　"_s} << false;
     QTest::newRow("not code page 932") << QByteArray("a\xFF\r\n") << QStringList{u"a\uFFFD"_s} << true;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << false;
+    QTest::newRow("CR LF and lone LF mixed")
+        << QByteArray("a\r\nb\nc") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{QString()} << false;
+    QTest::newRow("half-width kana") << QByteArray(hex("B1 0D 0A")) << QStringList{u"ｱ"_s} << false;
+    // The second byte of 表 is the byte of the ASCII backslash.
+    QTest::newRow("second byte is a backslash")
+        << QByteArray(hex("95 5C 0D 0A")) << QStringList{u"表"_s} << false;
 }
 
 void TestModelList::textLines() {
@@ -325,6 +345,103 @@
     const textfile::ReadResult r = textfile::readLines(dir.file(u"f"_s));
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.undecodable, undecodable);
+    QVERIFY(!r.cut);
+}
+
+// lines gives the file as it stands, with what read leaves out: the headers, the end line and
+// whatever follows it.
+void TestModelList::rawLines() {
+    TempFolder dir;
+    dir.write(u"ＡＡＡ"_s, "X\r\n# 2\r\nA  \r\n\r\n# #\r\nY\r\n");
+    const ModelListFile list(DataFolder(dir.path()), u"A"_s);
+    QCOMPARE(list.lines(),
+             (QStringList{u"X"_s, u"# 2"_s, u"A  "_s, QString(), u"# #"_s, u"Y"_s}));
+    QCOMPARE(list.read(), (Entries{{u"X"_s, 1}, {u"A  "_s, 2}, {QString(), 2}}));
+}
+
+// A file of exactly kMaxTextBytes is read whole. Of a longer one the rest is not read, and cut
+// says so.
+void TestModelList::longestText() {
+    TempFolder dir;
+    const QByteArray line = QByteArray(1022, 'a') + "\r\n"; // 1024 bytes
+    const QByteArray full = line.repeated(textfile::kMaxTextBytes / line.size());
+    QCOMPARE(qint64(full.size()), textfile::kMaxTextBytes);
+
+    dir.write(u"f"_s, full);
+    const textfile::ReadResult whole = textfile::readLines(dir.file(u"f"_s));
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.lines.size(), 16384);
+
+    dir.write(u"f"_s, full + "rest\r\n");
+    const textfile::ReadResult longer = textfile::readLines(dir.file(u"f"_s));
+    QVERIFY(longer.cut);
+    QVERIFY(!longer.lines.isEmpty());
+    QCOMPARE(longer.lines.first(), whole.lines.first());
+    QVERIFY(!longer.lines.contains(u"rest"_s));
+}
+
+// A missing file reads as no lines and is not created. A folder is not a text file: reading it
+// is an error, not an empty text.
+void TestModelList::unreadableText() {
+    TempFolder dir;
+    const textfile::ReadResult missing = textfile::readLines(dir.file(u"f"_s));
+    QVERIFY(missing.lines.isEmpty());
+    QVERIFY(!missing.undecodable);
+    QVERIFY(!missing.cut);
+    QVERIFY(dir.files().isEmpty());
+
+    QVERIFY(storeErrorKind([&] { textfile::readLines(dir.path()); }) != -1);
+}
+
+// Every line, the last one and empty ones too, is followed by CR LF.
+void TestModelList::writeLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("two lines") << QStringList{u"a"_s, u"b"_s} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty lines") << QStringList{QString(), u"a"_s, QString()}
+                                 << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("double-byte") << QStringList{u"自　"_s} << QByteArray(hex("8E A9 81 40 0D 0A"));
+    QTest::newRow("half-width kana") << QStringList{u"ｱ"_s} << QByteArray(hex("B1 0D 0A"));
+}
+
+// The new lines replace the old file, leave no scratch file and read back as they were given.
+void TestModelList::writeLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    TempFolder dir;
+    dir.write(u"f"_s, "an older and longer text\r\n");
+    textfile::writeLines(dir.file(u"f"_s), lines, u"機種"_s);
+    QCOMPARE(dir.read(u"f"_s).toHex(' '), expected.toHex(' '));
+    QCOMPARE(dir.files(), QStringList{u"f"_s});
+    QCOMPARE(textfile::readLines(dir.file(u"f"_s)).lines, lines);
+}
+
+// One line that cannot be encoded refuses them all before anything is written: an old file keeps
+// its bytes, a new one does not appear, and neither leaves a scratch file.
+void TestModelList::writeLinesRefused() {
+    TempFolder dir;
+    dir.write(u"f"_s, "old\r\n");
+    const QStringList lines{u"a"_s, u"😀"_s};
+    for (const QString &name : {u"f"_s, u"g"_s}) {
+        QCOMPARE(storeErrorKind([&] { textfile::writeLines(dir.file(name), lines, u"機種"_s); }),
+                 int(StoreError::Kind::Encoding));
+    }
+    QCOMPARE(dir.read(u"f"_s), QByteArray("old\r\n"));
+    QCOMPARE(dir.files(), QStringList{u"f"_s});
+    QCOMPARE(textfile::scratchPath(dir.file(u"f"_s)), dir.file(u"f.tmp"_s));
+}
+
+// A missing file is created empty; one that exists keeps its content.
+void TestModelList::ensureExists() {
+    TempFolder dir;
+    textfile::ensureExists(dir.file(u"f"_s));
+    QCOMPARE(dir.files(), QStringList{u"f"_s});
+    QCOMPARE(dir.read(u"f"_s).size(), 0);
+
+    dir.write(u"f"_s, "a\r\n");
+    textfile::ensureExists(dir.file(u"f"_s));
+    QCOMPARE(dir.read(u"f"_s), QByteArray("a\r\n"));
 }
 
 TAMA_TEST_MAIN(TestModelList)
